Working out the free-edge constant does work whose result it then throws away. The integral is carried along the real axis out to infinity, although that far stretch adds nothing to the imaginary part, which is all that FreeEdgeConstant reads. The quadrature rule is also solved for all 48 nodes on every call, although the nodes are symmetric about the middle. Please cut the calculation down to what the constant needs, and have the comments say why the rest can be left out. FreeEdgeConstant must return the same values as today, to within rounding.

FreeEdgeConstant takes the complex result of EdgeIntegral, reads only its imaginary part, and divides pi by minus twice that part. The real part is computed in full and then dropped, so the first question is which pieces of the integral can reach the imaginary part at all.

EdgeIntegral sums four stretches at each of the 48 nodes. Three are straight pieces through 0.5 + 0.5j and 2 + 0.5j to the real axis at 4, and the fourth is the rest of the axis, mapped by t = 4 / u onto u between 0 and 1. On that fourth stretch t is real and larger than 1, so both square roots in EdgeDenominator are real, as are a1 and a2. The denominator is therefore real, and every far term is a real number divided by a real number.

A concrete value makes this plain. With nu = 0 and t = 4, a1 is 17 and a2 is 15, while mu1 is sqrt(17) and mu2 is sqrt(15). The denominator is then 289 sqrt(15) - 225 sqrt(17), about 191.6, with a zero imaginary part. The present code adds the corresponding term to sum, where it changes only the real part. The new code does not evaluate it, and the imaginary part it accumulates is no different for that.

The far stretch is also the least accurate part of the sum. The smallest node is about 0.0006, which puts t near 6500, and there EdgeDenominator subtracts two products that grow as t^5 to get a difference that grows only as t^3. That loses a relative factor of about t squared, some seven digits. I could rearrange the denominator for large t to avoid the cancellation, but that would be careful work on a number nobody reads. Leaving the stretch out is simpler and costs the result nothing.

The path itself has to stay lifted. Near t = 1 the integrand has a branch point, and the edge wave's pole sits just above it, so integrating the imaginary part directly along the real axis would mean resolving a sharp feature and adding the pole's share separately. The three existing pieces pass above both and come down at 4, well past the pole for ordinary Poisson ratios. That landing point is what allows the sum to stop there, so the comment above the integral should say so. Anyone who moves the end of the path needs to know that it must stay beyond the pole.

Once only the imaginary part is wanted, the function should return just that. I make it EdgeIntegralImaginary, returning a double, and it takes the imaginary part of each term as it is added. The complex arithmetic inside each term remains, because along and the denominator are complex on the lifted pieces. A name that states what comes back is safer than a complex value whose real part would now be incomplete, since the far stretch is what used to cancel it.

The other excess is in GaussLegendre, which EdgeIntegral calls each time it runs. It runs Newton's method separately for each of the 48 roots, and each step walks the whole three-term recurrence. Legendre roots come in pairs x and -x with equal weights, so half of those solutions repeat the other half. Solving for 24 roots and writing each into two places gives the complete rule. For the outermost root, x is about 0.99877, so the nodes on [0, 1] are about 0.000614 and 0.999386. Today those come from two separate iterations, and in the new code from one.

This pairing works as written only for an even number of nodes. An odd count would have a root at zero in the middle, which a loop over kNodes / 2 would skip, leaving a node and a weight at zero. The count is 48, so nothing is wrong today, but somebody may well change it. A static_assert beside the constant turns that mistake into a compile error, and the comment there gives the reason.

While I am in that loop, I move the recurrence into a small function that returns the polynomial's value and its derivative together. Newton's method then reads as value over derivative, and the two formulas no longer sit inside two nested loops. The starting guess, the stopping threshold and the order of the arithmetic stay as they are, so each of the first 24 roots comes out exactly as before. EdgeDenominator gets a similar small saving: (1 - nu) * t * t is formed once and used for both a1 and a2, with the same order of multiplication.

Keeping one rule in a static object would also avoid repeated solving. I prefer not to do that here, because it would hide the redundant half of the work instead of removing it and would do nothing for the far stretch. Halving the solutions and dropping the fourth stretch takes the denominator evaluations from 192 to 144 per call, and the function keeps no state between calls.

The results can differ from today's only by rounding. Leaving out the far terms changes nothing in the imaginary sum, since their imaginary parts are zero. The mirrored nodes can differ in their last bit from separately iterated ones, because the two starting cosines are not exact negatives of each other in floating point. For nu = 0 the imaginary part of the integral is about -0.6413, and the constant is sqrt(6), about 2.4495, under both the present and the new lines.

The program's existing tests already pin this down: they compare FreeEdgeConstant with reference values to within 1e-12, and with sqrt(6) at nu = 0 to within 1e-14. Those are the right checks, because a path that ended before the pole or a badly mirrored weight would miss them by far more than that. The tighter one also leaves room for a few changed last bits, though I still have to run it to be sure. FreeEdgeConstant keeps its signature, so its callers need no change, and its comment should now say why the imaginary part is the whole integral.

@@ -11,33 +11,51 @@
 using Complex = std::complex<double>;
 
 // Gauss-Legendre nodes and weights on [0, 1]: enough for the edge integrand, which
-// is smooth along the lifted path, to reach the last digit.
+// is smooth along the lifted path, to reach the last digit. The count is even, so that
+// the nodes pair off about the middle with none left over.
 constexpr int kNodes = 48;
+static_assert(kNodes % 2 == 0);
 struct Rule {
     std::array<double, kNodes> node, weight;
 };
 
+// The Legendre polynomial P_n and its derivative at one point.
+struct Legendre {
+    double value, derivative;
+};
+
+// P_degree at x inside (-1, 1), by the three-term recurrence.
+Legendre LegendreAt(int degree, double x) {
+    double p = 1, previous = 0;
+    for (int n = 1; n <= degree; ++n) {
+        const double next = ((2 * n - 1) * x * p - (n - 1) * previous) / n;
+        previous = p;
+        p = next;
+    }
+    return {p, degree * (x * p - previous) / (x * x - 1)};
+}
+
+// The roots of P_n lie in pairs x and -x of equal weight: Newton's method finds the
+// positive ones, and each gives two nodes.
 Rule GaussLegendre() {
     Rule rule{};
-    for (int i = 0; i < kNodes; ++i) {
+    for (int i = 0; i < kNodes / 2; ++i) {
         double x = std::cos(std::numbers::pi * (i + 0.75) / (kNodes + 0.5));
         double derivative = 1;
         for (int iteration = 0; iteration < 100; ++iteration) {
-            double p = 1, previous = 0;  // P_n(x) by the three-term recurrence
-            for (int n = 1; n <= kNodes; ++n) {
-                const double next = ((2 * n - 1) * x * p - (n - 1) * previous) / n;
-                previous = p;
-                p = next;
-            }
-            derivative = kNodes * (x * p - previous) / (x * x - 1);
-            const double step = p / derivative;
+            const Legendre p = LegendreAt(kNodes, x);
+            derivative = p.derivative;
+            const double step = p.value / derivative;
             x -= step;
             if (std::abs(step) < 1e-16) {
                 break;
             }
         }
+        const int mirror = kNodes - 1 - i;
         rule.node[i] = 0.5 * (1 - x);
+        rule.node[mirror] = 0.5 * (1 + x);
         rule.weight[i] = 1 / ((1 - x * x) * derivative * derivative);
+        rule.weight[mirror] = rule.weight[i];
     }
     return rule;
 }
@@ -47,26 +65,27 @@
 Complex EdgeDenominator(Complex t, double nu) {
     const Complex mu1 = std::sqrt(t * t + 1.0);
     const Complex mu2 = std::sqrt(t - 1.0) * std::sqrt(t + 1.0);
-    const Complex a1 = (1 - nu) * t * t + 1.0, a2 = (1 - nu) * t * t - 1.0;
+    const Complex scaled = (1 - nu) * t * t;
+    const Complex a1 = scaled + 1.0, a2 = scaled - 1.0;
     return mu2 * a1 * a1 - mu1 * a2 * a2;
 }
 
-// The integral of 1 / D over t > 0: straight pieces from 0 through 0.5 + 0.5j and
-// 2 + 0.5j to the real axis at 4, and beyond it t = 4 / u over u in (0, 1], where the
-// integrand falls as t^-3.
-Complex EdgeIntegral(double nu) {
+// The imaginary part of the integral of 1 / D over t > 0: straight pieces from 0
+// through 0.5 + 0.5j and 2 + 0.5j to the real axis at 4. That end must lie beyond the
+// edge wave's pole, which is just above t = 1: from there on D is real, so the rest
+// of the axis adds to the real part alone and is left out.
+double EdgeIntegralImaginary(double nu) {
     const Rule rule = GaussLegendre();
     constexpr std::array<Complex, 4> kPath{Complex(0, 0), Complex(0.5, 0.5),
                                            Complex(2, 0.5), Complex(4, 0)};
-    Complex sum = 0;
+    double sum = 0;
     for (int i = 0; i < kNodes; ++i) {
         for (std::size_t piece = 0; piece + 1 < kPath.size(); ++piece) {
             const Complex along = kPath[piece + 1] - kPath[piece];
             const Complex t = kPath[piece] + rule.node[i] * along;
-            sum += rule.weight[i] * along / EdgeDenominator(t, nu);
+            const Complex term = rule.weight[i] * along / EdgeDenominator(t, nu);
+            sum += term.imag();
         }
-        const double u = rule.node[i], far = kPath.back().real();
-        sum += rule.weight[i] * far / (u * u) / EdgeDenominator(far / u, nu);
     }
     return sum;
 }
@@ -88,8 +107,9 @@
 }
 
 double FreeEdgeConstant(double poissonRatio) {
-    // The integral is imaginary (to rounding): the edge impedance is real.
-    return std::numbers::pi / (2.0 * -EdgeIntegral(poissonRatio).imag());
+    // The edge impedance is real, so the integral is imaginary: its real part, which
+    // would come out as zero to rounding, is never summed.
+    return std::numbers::pi / (2.0 * -EdgeIntegralImaginary(poissonRatio));
 }
 
 PlateImpedances PlateForceImpedances(const Plate& plate) {
